When a zlib call fails while a skin is packed or unpacked, the exception says only "error" or "compression error". A damaged header, a checksum mismatch, a lack of memory and an invalid compression level cannot be told apart, although zlib reports the cause. Make every such failure also carry which zlib call failed, its result code and name, zlib's own explanation, and how many bytes had gone in and come out. Attach this as a standard nested exception, so that the present exception types and message texts stay exactly as they are for existing callers.

The compression side reports a failed zlib call as ECompressionError with kCompressError, whose text is "error". The decompression side uses EDecompressionError with kDecompressError, whose text is "compression error". Six places throw one of these after zlib has refused something: deflateInit, the deflate call in Write, the deflate call in Finish, inflateInit, the inflate call in Read, and inflateReset in the restart path of Seek.

In all six the information exists at the moment of the throw and is then lost. Four of them compare the return value inside the if condition, so the code is not even kept in a variable. The other two have it in rc but do not use it in the exception. The z_stream also holds msg, where zlib puts its explanation, and the counters total_in and total_out. Once the stream object is destroyed during unwinding, none of this can be recovered.

The loss matters most for inflate. A result other than Z_OK there can be Z_DATA_ERROR for damaged input, Z_NEED_DICT for a stream that wants a preset dictionary, or Z_MEM_ERROR. These call for different responses from whoever investigates a skin that does not load, yet they all arrive as the same two words. The text is also misleading, because "compression error" is what the decompressing side says.

The obvious solution is to put the detail into the message itself. I don't want that, because the fixed texts are what callers get from what() today, and some code probably shows or compares them. New members on the exception classes would be a cleaner home for a result code, but those classes are declared in the header, which other files share, and this need does not justify widening that interface.

The standard library already has a mechanism that fits. std::throw_with_nested throws an object derived from both the given exception and std::nested_exception. A handler for EDecompressionError, EZlibError or std::runtime_error still matches, and what() returns the same text as before. A handler that wants more calls std::rethrow_if_nested and catches the inner exception, which I make a plain EZlibError whose text is the description.

The skin code calls CompressStream and DecompressStream, and the stream tests expect EDecompressionError from a failing DecompressStream. Both keep working, since the thrown type is still an EDecompressionError by public inheritance. The one difference that existing code could observe is the dynamic type, so a typeid comparison would no longer match exactly. I consider that acceptable, because exceptions are normally matched by handler.

The description names the call, the result by its zlib name and number, the explanation, and the two counters. For the explanation I prefer msg when it is set, because inflate stores specific text there, such as "incorrect data check". An init call can fail with msg still null, as it does for an invalid level, so in that case I fall back to zError, which gives zlib's general text for the code. The z_stream is value-initialised in State, so msg is reliably null when zlib has not touched it.

I take the byte counts from total_in and total_out and not from the streams around them. Input is read ahead in blocks of kZlibBufferSize, so the position of source_ can be well past the byte that inflate rejected, whereas total_in counts only what inflate has consumed. On the compressing side, total_out counts what deflate has produced, which can include bytes still in the buffer. That is the useful figure here, because the message describes zlib's state.

As an example, take a source that holds the five ASCII bytes of "hello". The first two bytes, 0x68 and 0x65, form 26725, which is not a multiple of 31, so inflate rejects the zlib header. Under the present lines the caller gets EDecompressionError with "compression error" and nothing else. Under the new lines it gets the same type and text, and the nested exception reads "inflate returned Z_DATA_ERROR (-3): incorrect header check, after 2 bytes in and 0 bytes out".

The second example is a TCompressionStream constructed with level 42. Today this gives ECompressionError with "error". Afterwards the outer exception has the same text, and the nested one reads "deflateInit returned Z_STREAM_ERROR (-2): stream error, after 0 bytes in and 0 bytes out". The explanation comes from zError in this case, and both counters are zero because nothing has been processed.

Z_BUF_ERROR needs care, since it must not start to count as a failure. Read continues its loop on it, Finish excludes it from its check, and Write reacts only to Z_STREAM_ERROR. I keep all these conditions exactly as they are and only capture the result next to them. For the same reason the function that maps codes to names has no entry for Z_BUF_ERROR. Any code outside its list gets a neutral description, with the number still printed beside it.

Building a longer string needs memory, and Z_MEM_ERROR is one of the failures being described. If the description itself fails with std::bad_alloc, that exception must not replace the ECompressionError or EDecompressionError that the caller expects. So the helper catches everything that leaves its try block, not just EZlibError, and then throws the outer exception. In that rare case the nested exception is the std::bad_alloc, which is still an honest account of the cause.

One helper template serves both sides, with the outer exception type as its parameter. Writing the try and catch out at six places would invite small differences between them. The helper is marked noreturn, so each call has the same control flow as the throw it replaces. The description is copied into the inner exception before unwinding begins, so it does not depend on State surviving. This matters in the two constructors, where s_ is destroyed as the exception leaves. I also extend the comment at the top to say where the detail is found.

A test should pin down both halves. For the "hello" input, it should check that the outer what() is still "compression error", and that std::rethrow_if_nested yields an EZlibError whose text contains "Z_DATA_ERROR" and "inflate". For an invalid level, it should check "error" outside and "deflateInit" inside. A valid stream with its last byte altered would cover the checksum case. I would match on fragments of the explanation and not on the whole sentence, because its wording belongs to zlib and might vary between versions.

@@ -5,6 +5,9 @@
  * to flush the rest, because the destructor only releases zlib's state. Decompression refills its
  * buffer from the source as needed and uses the inflated byte count as its position.
  * CompressStream and DecompressStream drive these over whole streams after rewinding the source.
+ * A failed zlib call is thrown as ECompressionError or EDecompressionError with a fixed text. The
+ * exception also carries a nested EZlibError that names the call, its result, zlib's explanation
+ * and the byte counts. Handlers reach it through std::rethrow_if_nested.
  */
 #include "skin/data/kvZlibStreams.h"
 
@@ -12,11 +15,61 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <string>
 
 namespace {
 const char kCompressError[] = "error";
 const char kDecompressError[] = "compression error";
 const char kInvalidOperation[] = "Invalid stream operation";
+
+// The zlib name of a result that the streams below treat as a failure. Z_BUF_ERROR has no entry,
+// because it only means that a call made no progress and is never thrown.
+const char* zlibResultName(int rc) {
+    switch (rc) {
+        case Z_NEED_DICT:
+            return "Z_NEED_DICT";
+        case Z_STREAM_ERROR:
+            return "Z_STREAM_ERROR";
+        case Z_DATA_ERROR:
+            return "Z_DATA_ERROR";
+        case Z_MEM_ERROR:
+            return "Z_MEM_ERROR";
+        case Z_VERSION_ERROR:
+            return "Z_VERSION_ERROR";
+        default:
+            return "an unexpected result";
+    }
+}
+
+// One line about a failed call, for example "inflate returned Z_DATA_ERROR (-3): incorrect header
+// check, after 2 bytes in and 0 bytes out".
+std::string describeZlibFailure(const char* call, int rc, const z_stream& z) {
+    std::string text = call;
+    text += " returned ";
+    text += zlibResultName(rc);
+    text += " (" + std::to_string(rc) + "): ";
+    // msg holds the specific reason when zlib has set one. It can be null, as after an init call
+    // with an invalid level, and then the general text for the result stands in.
+    text += z.msg != nullptr ? z.msg : zError(rc);
+    // The counts are zlib's own. The source may be read further ahead than total_in, and part of
+    // total_out may still be in the buffer.
+    text += ", after " + std::to_string(z.total_in) + " bytes in and ";
+    text += std::to_string(z.total_out) + " bytes out";
+    return text;
+}
+
+// Throws Error with its fixed text and nests the description of the failed zlib call in it.
+template <class Error>
+[[noreturn]] void throwZlibFailure(const char* text, const char* call, int rc, const z_stream& z) {
+    try {
+        throw EZlibError(describeZlibFailure(call, rc, z));
+    } catch (...) {
+        // Building the description can itself run out of memory. The caller still gets Error then,
+        // with the std::bad_alloc nested in place of the description.
+        std::throw_with_nested(Error(text));
+    }
+}
 }  // namespace
 
 struct TCompressionStream::State {
@@ -26,7 +79,9 @@
 
 TCompressionStream::TCompressionStream(fw::Stream& dest, int level) : s_(std::make_unique<State>()), dest_(dest) {
     // An invalid level makes deflateInit fail, and that failure is thrown.
-    if (deflateInit(&s_->z, level) != Z_OK) throw ECompressionError(kCompressError);
+    if (int rc = deflateInit(&s_->z, level); rc != Z_OK) {
+        throwZlibFailure<ECompressionError>(kCompressError, "deflateInit", rc, s_->z);
+    }
     s_->z.next_out = s_->buffer;
     s_->z.avail_out = kZlibBufferSize;
 }
@@ -44,7 +99,9 @@
         // Deflate runs until the chunk is consumed, and the buffer is drained to dest whenever it
         // is full.
         while (s_->z.avail_in > 0) {
-            if (deflate(&s_->z, Z_NO_FLUSH) == Z_STREAM_ERROR) throw ECompressionError(kCompressError);
+            if (int rc = deflate(&s_->z, Z_NO_FLUSH); rc == Z_STREAM_ERROR) {
+                throwZlibFailure<ECompressionError>(kCompressError, "deflate", rc, s_->z);
+            }
             if (s_->z.avail_out == 0) {
                 dest_.writeBuffer(s_->buffer, kZlibBufferSize);
                 s_->z.next_out = s_->buffer;
@@ -64,7 +121,9 @@
         int rc = deflate(&s_->z, Z_FINISH);
         // Z_BUF_ERROR only means no progress was possible in this call, so the buffer is drained
         // and deflate is called again.
-        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) throw ECompressionError(kCompressError);
+        if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+            throwZlibFailure<ECompressionError>(kCompressError, "deflate (finish)", rc, s_->z);
+        }
         std::size_t have = kZlibBufferSize - s_->z.avail_out;
         if (have) dest_.writeBuffer(s_->buffer, have);
         s_->z.next_out = s_->buffer;
@@ -90,7 +149,9 @@
 
 TDecompressionStream::TDecompressionStream(fw::Stream& source)
     : s_(std::make_unique<State>()), source_(source), sourceStart_(static_cast<std::size_t>(source.position())) {
-    if (inflateInit(&s_->z) != Z_OK) throw EDecompressionError(kDecompressError);
+    if (int rc = inflateInit(&s_->z); rc != Z_OK) {
+        throwZlibFailure<EDecompressionError>(kDecompressError, "inflateInit", rc, s_->z);
+    }
 }
 
 TDecompressionStream::~TDecompressionStream() { inflateEnd(&s_->z); }
@@ -116,7 +177,7 @@
         // Z_BUF_ERROR is retried: the next pass either refills the input or ends the loop when the
         // source is used up.
         if (rc == Z_BUF_ERROR) continue;  // needs more input
-        if (rc != Z_OK) throw EDecompressionError(kDecompressError);
+        if (rc != Z_OK) throwZlibFailure<EDecompressionError>(kDecompressError, "inflate", rc, s_->z);
     }
     // The byte count comes from how far next_out moved, which covers reads cut short at the end.
     std::size_t done = static_cast<std::size_t>(static_cast<Bytef*>(s_->z.next_out) - static_cast<Bytef*>(dst));
@@ -128,7 +189,9 @@
     if (offset == 0 && origin == fw::SeekOrigin::Begin) {
         // A restart resets inflate, drops any buffered input and rewinds the source, so decoding
         // begins again from the recorded start.
-        if (inflateReset(&s_->z) != Z_OK) throw EDecompressionError(kDecompressError);
+        if (int rc = inflateReset(&s_->z); rc != Z_OK) {
+            throwZlibFailure<EDecompressionError>(kDecompressError, "inflateReset", rc, s_->z);
+        }
         s_->z.avail_in = 0;
         source_.setPosition(static_cast<std::int64_t>(sourceStart_));
         produced_ = 0;
